CORVELQUIN_LAYER_MASK can only be given as a number, so anyone hiding a layer has to work out the bits by hand. Worse, text with no number in it, such as "bg1", counts as 0 and hides all the layers.

Let the variable also take a comma-separated list of the words bg1 to bg4, obj or sprites, all and none, in either case. A leading minus hides that layer, and a list that opens with a minus starts from everything shown. If any word in the list is unknown, the current mask should stay. Numeric values must keep their present meaning.

The first call to ppu_set_output looks up CORVELQUIN_LAYER_MASK and, when the text is not empty, stores uint8_t(std::strtol(v, nullptr, 0)) in ppu_layer_mask. The null second argument discards the one piece of information that separates "the user wrote 0" from "the user wrote something that is not a number". In both cases strtol returns 0, and a mask of 0 hides every layer. The comment above the function admits this by saying that text without digits parses as 0.

That is awkward for a switch meant for looking at layers one at a time. The mask's layout puts BG1 to BG4 in bits 0 to 3 and sprites in bit 4, so showing only BG1 and the sprites means working out 0x11. Hiding only BG3 means working out 0xFB. The natural guess, writing the layer's name, produces a blank picture with no hint that the name was not understood.

I want layer names to work beside numbers, without disturbing any value that works today. The cleanest dividing line is strtol itself. If I pass it an end pointer, then an end different from the start means that a number was converted, and I store the same truncated result as now. Only text from which strtol converts nothing goes on to the list reader. I prefer this to testing the first character, because strtol already skips leading white space and accepts a sign, and a test of my own could disagree with it on such inputs.

For example, "0x0F" gives 0x0F before and after, and "-1" gives 0xFF before and after, since strtol consumes both. Trailing text after a number is ignored today and stays ignored, so "0x0F,obj" remains 0x0F. Being stricter there would change a value that somebody may already have in a script, and it is not needed for the names to work.

The input "bg1,obj" shows the difference. Under the present code strtol stops at the letter b, returns 0, and ppu_layer_mask becomes 0. Under the new code the end pointer equals the start, the list reader takes over, bg1 contributes bit 0 and obj contributes bit 4, and the mask becomes 0x11.

Hiding a layer deserves its own form, because leaving one layer out is at least as common a wish as showing one alone. A word with a leading minus clears its bits instead of setting them. The starting value then matters: a list that opens with a plain name must start from 0, or the name would add nothing, while a list that opens with a minus must start from 0xFF, or there would be nothing to remove. So "-bg3" gives 0xFB, where today strtol finds no digit after the minus and yields 0. Words apply from left to right, so "all,-bg3" reaches 0xFB as well.

The words live in a small constant table beside the flag that records the one-time read, each with its bits in the layout of ppu_layer_mask. I include both obj and sprites for bit 4, since either term is a reasonable thing to type. The words all and none stand for 0xFF and 0. The word none matters more than it first seems: anyone who relied on arbitrary text to blank the layers now has a plain way to ask for it, and the number 0 still does the same.

An unknown word needs a deliberate answer. I could skip it and apply the rest, but "bg1,bg5" would then silently show one layer and look as if it had been understood. I reject the whole list and return the current mask instead. In the ordinary case that is the default 0xFF, so a typing mistake leaves the picture as it was. An empty word, as in "bg1,", matches no table entry and is rejected by the same rule, and so is text made only of spaces. This is a visible change for text accepted today, because such text used to give 0.

Matching ignores case through a helper that only touches A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the table holds only ASCII. Spaces around a word are dropped, so a quoted value such as "BG1, OBJ" works and gives 0x11. A space between the minus and the name is not dropped, so "- bg3" counts as unknown, which seems acceptable for such a short syntax. Using std::string_view keeps the splitting free of allocation and of copies of the environment string, and it requires one extra standard header. The file already relies on if constexpr, so the language version allows it.

The timing stays as it is. The flag is still set before std::getenv, so the environment is consulted once, and an empty or unset variable still leaves the mask alone. The output pointer, the pitch and the render flags play no part in this, so programs that call ppu_set_output, such as the benchmark and the headless runner, need no change. Two comments do need mending: the one on ppu_layer_mask should say what a rejected text does, and the one above ppu_set_output must no longer claim that text without digits parses as 0.

A test has to respect the one-time read: only the first ppu_set_output in a process sees the variable, so each value needs a fresh process. The cases worth pinning are "0x0F" and "-1" for the numeric path, "bg1,obj" for 0x11, "-bg3" for 0xFB, "none" for 0, and "bg1,bg5" for an unchanged mask. Together they cover the split between numbers and names, both starting values and the rejection rule.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/save_stream.h"
 #include "core/console_hooks.h"
@@ -16,12 +17,24 @@
 // plus 1 for the high byte) and the byte written.
 PpuVramWriteObserver ppu_vram_write_observer;
 // All bits set by default, so every layer draws until ppu_set_output reads the environment
-// override once.
+// override once. An override that is neither a number nor a list of known layer names leaves the
+// mask as it is.
 uint8_t ppu_layer_mask = 0xFF;
 
 namespace {
 
 bool g_layer_mask_read;  // CORVELQUIN_LAYER_MASK is read at the first ppu_set_output only
+
+struct LayerName {
+  std::string_view name;  // lower case
+  uint8_t bits;           // in the layout of ppu_layer_mask
+};
+
+// The words a CORVELQUIN_LAYER_MASK list may hold.
+constexpr LayerName kLayerNames[] = {
+    {"bg1", 1u << 0}, {"bg2", 1u << 1}, {"bg3", 1u << 2},     {"bg4", 1u << 3},
+    {"obj", 1u << 4}, {"all", 0xFF},    {"sprites", 1u << 4}, {"none", 0x00},
+};
 
 // 32767: every VRAM index is masked with this, so a 16-bit word address of 0x8000 or above wraps
 // onto the 32768-word array instead of indexing past it.
@@ -29,6 +42,9 @@
 
 // A BGnHOFS/BGnVOFS-style 16-bit value from the new byte and a write latch.
 inline uint16_t latched(uint8_t value, uint8_t latch) { return uint16_t(value << 8 | latch); }
+
+// Lower case for A-Z only, whatever the locale.
+inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Low table: the even byte only fills oam_latch, and the odd byte stores both bytes at word
 // oam_address, so a lone first byte changes nothing in OAM. High table: each byte lands directly
@@ -237,6 +253,48 @@
   }
 }
 
+// Looks a word up in kLayerNames, ignoring case; false, with *bits untouched, when it is not there.
+bool find_layer_bits(std::string_view word, uint8_t* bits) {
+  for (const LayerName& entry : kLayerNames) {
+    if (word.size() != entry.name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && ascii_lower(word[i]) == entry.name[i]) ++i;
+    if (i < word.size()) continue;
+    *bits = entry.bits;
+    return true;
+  }
+  return false;
+}
+
+// The mask of a comma-separated list of layer names, applied left to right: a name shows its layer
+// and "-name" hides it. A list that opens with "-" starts from every layer, any other from none.
+// Example: "bg1,obj" is 0x11 and "-bg3" is 0xFB. One unknown or empty word rejects the whole list,
+// and `current` comes back.
+uint8_t layer_mask_from_list(std::string_view list, uint8_t current) {
+  uint8_t mask = 0;
+  for (bool first = true;; first = false) {
+    const std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    const bool hide = !word.empty() && word.front() == '-';
+    if (hide) word.remove_prefix(1);
+    uint8_t bits = 0;
+    if (!find_layer_bits(word, &bits)) return current;
+    if (first && hide) mask = 0xFF;
+    mask = hide ? uint8_t(mask & ~bits) : uint8_t(mask | bits);
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// strtol decides which form the text has: whatever it can convert is a number, the rest a list.
+uint8_t layer_mask_from_text(const char* text, uint8_t current) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  return end != text ? uint8_t(number) : layer_mask_from_list(text, current);
+}
+
 }  // namespace
 
 // Rotates the low 8, 9 or 10 bits left by 3 and keeps the bits above. Example for mode 1: address
@@ -537,13 +595,13 @@
 }
 
 // The flag is set before the lookup, so the environment is read once even when the variable is
-// unset. strtol with base 0 accepts hex, e.g. "0x0F" keeps BG1-BG4 and drops sprites. Text without
-// digits parses as 0.
+// unset. Numbers may be hex, e.g. "0x0F" keeps BG1-BG4 and drops sprites; "-obj" does the same by
+// name.
 void ppu_set_output(Ppu* ppu, uint32_t* pixels, int32_t pitch_bytes, uint32_t flags) {
   if (!g_layer_mask_read) {
     g_layer_mask_read = true;
     const char* v = std::getenv("CORVELQUIN_LAYER_MASK");
-    if (v && *v) ppu_layer_mask = uint8_t(std::strtol(v, nullptr, 0));
+    if (v && *v) ppu_layer_mask = layer_mask_from_text(v, ppu_layer_mask);
   }
   ppu->output = pixels;
   ppu->output_pitch = pitch_bytes;
